In the sitting-figure tests, a failed preparation step does not end its test cleanly. When a helper that dresses the figure, brings the chair or changes the player's body fails, the calling test carries on with the wrong scene. The test of a chair coming and going can return early and leave the world pointing at a destroyed back buffer. The chair table spot checks read through lookups that may be null. Such failures should stop the test at the step that broke, say which chair was in use where tests loop over chairs, and leave no buffer attached. Passing runs must check at least what they check today.

The weakness shows only when something else breaks, which is exactly when these tests have to be readable. GoogleTest's ASSERT macros end the function they stand in, not the test. `dress`, `chairArrives` and `playerTakesBody` are helpers with an ASSERT inside, so a fatal failure in one of them returns to the test body, and the test body goes straight on. The calls are plain statements today, with nothing that looks at whether the helper succeeded.

The effect differs by caller. If a garment cannot be equipped, `dress` returns before its closing `mobile.place()`, and `GoldenSeatedFigures` still draws the half-dressed figure into the shared canvas. The hash at the end then most likely fails as well and says that the picture changed, which points the reader at the drawing code. The real cause is the equip step, and it is already recorded a few lines earlier in the output, where it is easy to overlook.

The hidden-figure test has the same problem with the player's body. If `playerTakesBody(987)` fails, the player probably keeps its ordinary body, and the test goes on to count grey pixels drawn in hue 995. That count is then probably 0, and the check above 100 fails for a reason unrelated to how hidden figures are drawn. The later expectation that the rectangle is empty may even pass, although the body change it is meant to follow never took place.

The most harmful case is the test in which a chair comes and goes under a still figure. It declares a local `BackBuffer`, passes its address to `setWorldBackBuffer`, and resets that pointer to null in its last statement. Between the two stand two ASSERTs on `deleteObjectBySerial`. If either fails, the function returns, the buffer is destroyed, and the world keeps the address of a dead object. Cleaning up the world afterwards probably asks for redraws through that pointer, so one honest failure can become a crash or damage a later test.

The chair lookups have a smaller version of the same fault. `TheChairTable` asserts that `findChair(2894)` is not null, but then reads `facings`, `shiftFor` and `overlap` through the results for 6001, 2911, 4634 and 2864 without asking first. `findChair` answers null for a graphic that is no chair, so a lost table row would probably end the whole test program instead of failing one test. `TheFacingTurnsToOneTheChairAllows` likewise stores whatever `findChair` returns and calls `adjustSittingFacing` on it.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool and assert on that, but it would change three signatures and still let a caller ignore the result. Checking `HasFatalFailure()` after each call also works, yet it takes an extra statement every time and is easily forgotten. The macro stands at the call itself and comes with the library the tests already use. A short comment beside the helpers states the rule for whoever writes the next test.

For the buffer I prefer a small owner object whose constructor creates and attaches the buffer and whose destructor detaches it. Resetting the pointer in the fixture's `TearDown` looks simpler, but the local buffer is already destroyed when `TearDown` runs, so the dangling address would still exist for a moment. The destructor body runs before its member is destroyed, so the world never holds the address of a dead buffer on any return path. Copying is deleted, because a copy's destructor would detach a buffer that is still in use.

The new wrappers add early returns to that test, so the owner object has to come together with them. Without it, making `chairArrives` stop the test would open two more ways of skipping the final reset. The size stays 200 by 240 and the format stays `Rgb555`, and the buffer is still attached after `create`, so the frames compared by `pixelsLeftStale` are produced as before. The name `buffer` survives as a reference, which leaves those comparisons untouched.

I also tighten what counts as a precondition there. After the first arrival, `isMobileSitting` is only an EXPECT, although the next check speaks of a figure seated by the item packet. After the second arrival nothing confirms the pose at all, while the last message talks about the seated figure going. Both become an ASSERT. The second arrival repeats the first with the same graphic, 2911, in the same cell, so the figure has to be seated again if the first arrival seated it.

Take the chair graphic 6001 with its row missing from the table. Today `findChair(2894)` passes the assertion, and the second expectation then reads `facings` through a null pointer. With the new lines, the loop over the five graphics stops at 6001 with the message "chair 6001", and nothing is dereferenced. With the table as it stands, all five lookups succeed and the expectations below them are evaluated with the same values.

Take next a `deleteObjectBySerial(kChairSerial)` that returns false. Today the test returns with the world still holding the address of the local buffer. With the new lines it returns at the same assertion, and the destructor of `attached` sets the pointer to null on the way out. When the call succeeds, the detaching happens at the closing brace, after the last stale-pixel check, which is effectively where the explicit reset runs now.

Stopping early in a loop is only useful if the output names the iteration. The bounds test runs over the chair order, the graphic and the facing, and its assertion on the mobile carries no message, so I add a scoped trace with all three values, and one with the graphic in the golden test. No expected value changes, neither the hash nor the pixel counts. Pinning the failure paths themselves would need a deliberately failing helper, which I think is more machinery than these few lines justify.

@@ -119,6 +119,9 @@
         mobile.place();
     }
 
+    // An ASSERT in dress(), chairArrives() or playerTakesBody() returns from the helper alone, so
+    // a test calls them through ASSERT_NO_FATAL_FAILURE and ends there too.
+
     // A chair the server's item packet puts in the sitter's cell.
     static void chairArrives(uint16_t graphic)
     {
@@ -159,6 +162,27 @@
     // Held for each test's whole run, next to the animations.
     InstalledTestHues hues;
     std::unique_ptr<InstalledAnimations> installed;
+};
+
+// A back buffer the world draws into for as long as this object lives. The destructor detaches it
+// before the buffer itself goes, so a test that a failed ASSERT ends early leaves the world no
+// pointer to a buffer that is gone.
+class AttachedBackBuffer {
+public:
+    AttachedBackBuffer(int32_t width, int32_t height)
+    {
+        m_buffer.create(width, height, BufferFormat::Rgb555);
+        setWorldBackBuffer(&m_buffer);
+    }
+    ~AttachedBackBuffer() { setWorldBackBuffer(nullptr); }
+    // A copy's end would detach the buffer still in use.
+    AttachedBackBuffer(const AttachedBackBuffer&) = delete;
+    AttachedBackBuffer& operator=(const AttachedBackBuffer&) = delete;
+
+    BackBuffer& buffer() { return m_buffer; }
+
+private:
+    BackBuffer m_buffer;
 };
 
 // The world frame redraws the rectangles made dirty (where land covers
@@ -197,7 +221,10 @@
 // -8 at facing 4; 2859, just below the table's 2860, is no chair.
 TEST_F(SittingTest, TheChairTable)
 {
-    ASSERT_TRUE(findChair(2894));
+    // Every chair read below must be there first: a lost row fails here instead of being read
+    // through a null pointer.
+    for (int32_t graphic : { 2894, 6001, 2911, 4634, 2864 })
+        ASSERT_TRUE(findChair(graphic)) << "chair " << graphic;
     EXPECT_EQ(findChair(2894)->facings, 0x2);
     EXPECT_EQ(findChair(6001)->facings, 0x1F);
     EXPECT_EQ(findChair(2911)->shiftFor(6), 14);
@@ -317,6 +344,7 @@
         // The remembered chair is set directly, with no figure seated, so only adjustSittingFacing
         // is exercised.
         sittingCanvas().chair = findChair(c.chair);
+        ASSERT_TRUE(sittingCanvas().chair) << "chair " << c.chair;
         int32_t facing = c.facing;
         adjustSittingFacing(facing);
         EXPECT_EQ(facing, c.turned) << "chair " << c.chair << " facing " << c.facing;
@@ -483,10 +511,12 @@
     };
     // Three seats side by side at x 40, 120 and 200, with a baseline of 95 for each.
     for (Seat seat : { Seat { 2894, 4, 40 }, Seat { 4634, 7, 120 }, Seat { 2911, 6, 200 } }) {
+        SCOPED_TRACE(seat.graphic);
         StaticObject* seatObject = chair(seat.graphic);
         Mobile* mobile = sitter(seat.facing);
         ASSERT_TRUE(mobile);
-        dress(*mobile);
+        // A half-dressed figure would only show up as a changed hash at the end.
+        ASSERT_NO_FATAL_FAILURE(dress(*mobile));
         ASSERT_TRUE(isMobileSitting(*mobile));
         showAnchorAt(*mobile, seat.x, 95);
         mobile->draw(canvas.target(), canvas.whole());
@@ -560,14 +590,18 @@
         // The chairs cover shifts of 0, 3 and 14, -8 and 8, -8 throughout, and 10 throughout.
         for (uint16_t graphic : { 2894, 2911, 2864, 2603, 10843 }) {
             for (uint8_t facing : { 0, 2, 4, 6 }) {
+                // Names the round in every failure, since a failed step ends the whole test.
+                SCOPED_TRACE("chair " + std::to_string(graphic) + " facing " + std::to_string(facing)
+                    + (chairLast ? ", the chair last" : ", the chair first"));
                 // With the chair coming last, there is no static here, and the chair is later
                 // removed by its serial.
                 StaticObject* seat = chairLast ? nullptr : chair(graphic);
                 Mobile* mobile = sitter(facing);
                 ASSERT_TRUE(mobile);
-                dress(*mobile);
-                if (chairLast)
-                    chairArrives(graphic);
+                ASSERT_NO_FATAL_FAILURE(dress(*mobile));
+                if (chairLast) {
+                    ASSERT_NO_FATAL_FAILURE(chairArrives(graphic));
+                }
                 ASSERT_TRUE(isMobileSitting(*mobile));
                 // The seated figure is expected to reach no cells beyond its own.
                 EXPECT_EQ(mobile->cellReach(), 0);
@@ -628,25 +662,25 @@
     // on screen.
     mobile->graphic = kLowPoseBody;
     mobile->place();
-    BackBuffer buffer;
-    buffer.create(200, 240, BufferFormat::Rgb555);
-    // The buffer is detached again at the end, before it goes out of scope.
-    setWorldBackBuffer(&buffer);
+    // The buffer is detached when `attached` goes out of scope, also when an ASSERT below fails.
+    AttachedBackBuffer attached(200, 240);
+    BackBuffer& buffer = attached.buffer();
     showAnchorAt(*mobile, 100, 120);
     // Each step runs its own frame check, so a stale pixel is tied to the event that left it.
     EXPECT_EQ(pixelsLeftStale(buffer), 0) << "the figure standing";
-    chairArrives(2911);
-    EXPECT_TRUE(isMobileSitting(*mobile));
+    ASSERT_NO_FATAL_FAILURE(chairArrives(2911));
+    ASSERT_TRUE(isMobileSitting(*mobile)) << "the chair came";
     EXPECT_EQ(drawnOutsideItsRect(*mobile, 100, 120), 0) << "seated by the chair's item packet";
     EXPECT_EQ(pixelsLeftStale(buffer), 0) << "the chair came";
     ASSERT_TRUE(deleteObjectBySerial(kChairSerial));
     EXPECT_FALSE(isMobileSitting(*mobile));
     EXPECT_EQ(pixelsLeftStale(buffer), 0) << "the chair went";
-    chairArrives(2911);
+    ASSERT_NO_FATAL_FAILURE(chairArrives(2911));
+    // The last check is about a seated figure, so it must be seated again here.
+    ASSERT_TRUE(isMobileSitting(*mobile)) << "the chair came again";
     EXPECT_EQ(pixelsLeftStale(buffer), 0) << "the chair came again";
     ASSERT_TRUE(deleteObjectBySerial(mobile->serial));
     EXPECT_EQ(pixelsLeftStale(buffer), 0) << "the seated figure went";
-    setWorldBackBuffer(nullptr);
 }
 
 // The remapping pushes the lowest rows of a pose 26 rows down, and the
@@ -691,7 +725,8 @@
     mobile->draw(canvas.target(), canvas.whole());
     EXPECT_EQ(canvas.pixels, TestCanvas(120, 160).pixels);
     EXPECT_TRUE(mobile->screenRect.isEmpty());
-    playerTakesBody(987);
+    // Each check below rests on the body the player has just taken.
+    ASSERT_NO_FATAL_FAILURE(playerTakesBody(987));
     mobile->draw(canvas.target(), canvas.whole());
     int32_t grey = 0;
     for (uint16_t pixel : canvas.pixels)
@@ -699,9 +734,9 @@
     EXPECT_GT(grey, 100) << "drawn in hue 995";
     EXPECT_EQ(drawnOutsideItsRect(*mobile, 60, 110), 0) << "measured again when the player's body changed";
     // Seen by an ordinary body again, the figure keeps no rectangle.
-    playerTakesBody(kHumanBody);
+    ASSERT_NO_FATAL_FAILURE(playerTakesBody(kHumanBody));
     EXPECT_TRUE(mobile->screenRect.isEmpty()) << "unseen again: nothing of it is left to redraw";
-    playerTakesBody(987);
+    ASSERT_NO_FATAL_FAILURE(playerTakesBody(987));
     // With placeable at 0 even body 987 sees nothing, and the flag is set back to 1 afterwards.
     mobile->placeable = 0;
     TestCanvas undrawn(120, 160);
